The pairing between the member form's text boxes and the texts of a record is written out twice: once where a record is shown and once where it is read back. The tournament fields repeat the same pattern. If one side misses a pair or crosses two, the code still compiles, and saving a member can then lose or misplace data without notice. Please state each plain text pairing once and use it in both directions, and have the build fail when a pairing repeats a box or a record text. What the form shows and what it stores must stay the same.

MemberFields::show fills 23 text boxes from a MemberRecord with one setText call per box, and MemberFields::readInto copies the same 23 boxes back with one assignment per box. The two functions are mirror images written by hand. showTournament and readTournament do the same on a smaller scale for uscfId, grade, school and team, with feesDue as the one tournament field that needs a conversion.

The weakness is that nothing ties the two directions together. If someone adds a box and remembers only show, the record is displayed correctly, but the operator's change to that box is dropped on save. If someone remembers only readInto, the box starts empty, and saving an existing member overwrites the stored text with nothing. Both mistakes compile, and neither stands out among more than twenty lines of the same shape.

A crossed pair in one direction is worse. Suppose readInto assigned r.pagerNumber from pagerAreaCode->text(). A member with pager area code "555" and number "123-4567" would look right on the form, yet after a save without any typing the record would hold "555" as the pager number. The form cannot reveal this, because show is still correct.

So I want one list of pairs that both directions walk. The natural element is a pair of pointers to members: one to a RuleEdit* in MemberFields and one to a QString in the record type. I make the element a small template on the record type, because MemberRecord and playerregister::TournamentFields need the same shape. Both structures have public data members, so the pointers can be formed in this source file and the header does not have to change.

I considered two other ways. A macro listing the names would be shorter, since most box names equal the record's names, but it hides the names from search and from the debugger, and nothing else in these regions works that way. Storing a pointer to the record member next to each widget when the form is built would need a new member in MemberFields, which other windows include, and it would mix layout with data transfer. A constant table next to the layout constants avoids both problems.

The date of birth is the one record text that is not always shown as stored. I keep it in the table, because readInto treats it like every other text, and let show make the exception: when padDate is set and the entry's widget is &MemberFields::dateOfBirth, the text goes through memberrules::paddedDate. Taking the date out of the table would bring back a pair written twice. Calling setText a second time after the loop would briefly put the unpadded date in the box and could emit textChanged twice.

For a record whose dateOfBirth is "1/5/2001", show(r, true) currently puts "01/05/2001" in the box and show(r, false) puts "1/5/2001" there. With the loop, the entry for dateOfBirth takes the same two branches and gives the same two texts. Every other entry ignores padDate, so a city of "1/5/2001" would be shown unchanged, as it is now.

Rating and the contact method stay outside the table. The rating is a QVariant that passes through ratingText and ratingValue, and its box may be null, so it needs its own test. The contact method is a set of radio buttons, and readInto deliberately leaves its letter alone. The comment above readInto also says that id, country and timeStamp are never touched, and that remains true because none of them has an entry.

feesDue stays separate for the same kind of reason: feesText and feesValue convert between a QVariant and text. Both tournament functions keep their hasTournament check first, so a form without those boxes still ignores showTournament and still returns a default TournamentFields. The member editor builds the form with tournament fields and uses both directions, so it depends on these functions being exact opposites.

One detail does move. showTournament currently sets feesDue between grade and school, and with the loop it is set after team. Each box receives the same text from the same source, so the final state of the form is identical. Only code that listened to textChanged on several of these boxes and cared about their relative order could tell the difference, and I think that is very unlikely. The member table keeps the present order of show, so the 23 boxes are filled in the same sequence as before.

A table brings its own typical mistake: copying a row and changing only half of it. A row that pairs pagerNumber with MemberRecord::pagerAreaCode, left beside the correct area code row, would show the area code in both boxes and let whichever row comes later win on reading. Comparing pointers to data members is a constant expression, so a small constexpr function can look for a repeated widget or a repeated text, and a static_assert on each table turns that mistake into a compile error.

The check has limits, and I do not want to oversell it. It does not notice a missing row, nor two rows whose texts have been swapped with each other, because every name still occurs once. Both mistakes are milder with a shared table, though. A missing row means the box is neither filled nor read, so the stored text survives. Swapped rows show texts in the wrong boxes, which an operator can see, but an untouched form still writes each text back to where it came from.

The empty record that clear passes to show needs no special treatment. Its texts are all empty, so the loop empties the 23 boxes just as the separate calls do, and the contact letter "M" is handled after the loop by setContactOption. The precondition is unchanged as well: the base boxes are dereferenced without a null check, so build has to come first. I also extend the opening comment, so that whoever adds a field learns where its pairing belongs.

A test should build an editable form, show a record in which every text has a different value, read it into an empty record and compare text by text. Distinct values matter, because equal ones would hide crossed rows. It should also look at a few named boxes directly, since a swapped pair survives the round trip. The padded and unpadded date deserve one case each, as does a tournament round trip with a fee. The record's country should keep its old value after readInto.

@@ -5,7 +5,9 @@
  * editable. The fieldform helpers set the row spacing and reportRefusals turns refused keys into a
  * beep and a message. build must come before show, clear or readInto, which use the base fields
  * without null checks. buildTournament is optional, and hasTournament decides whether the
- * tournament methods touch anything.
+ * tournament methods touch anything. Which box holds which text of a record is stated once, in
+ * kMemberTexts and kTournamentTexts, and both showing and reading follow those tables; a new
+ * plain text field needs its row there.
  */
 #include "members/memberfields.h"
 
@@ -34,6 +36,66 @@
 constexpr int kRightEdge = 7230;
 constexpr int kAreaWidth = 480;
 constexpr int kNumberWidth = 1080;
+
+// A text box of the form and the text of a record that it shows and is read back into.
+template <typename Record>
+struct TextRow {
+    RuleEdit* MemberFields::*widget;
+    QString Record::*text;
+};
+
+// The texts of a member, in the order show fills them. The rating and the contact method are not
+// plain texts, so show and readInto deal with them apart from this table.
+constexpr TextRow<MemberRecord> kMemberTexts[] = {
+    {&MemberFields::firstName, &MemberRecord::firstName},
+    {&MemberFields::middleName, &MemberRecord::middleName},
+    {&MemberFields::lastName, &MemberRecord::lastName},
+    {&MemberFields::idNumber, &MemberRecord::idNumber},
+    {&MemberFields::address1, &MemberRecord::address1},
+    {&MemberFields::idType, &MemberRecord::idType},
+    {&MemberFields::address2, &MemberRecord::address2},
+    {&MemberFields::dateOfBirth, &MemberRecord::dateOfBirth},
+    {&MemberFields::city, &MemberRecord::city},
+    {&MemberFields::state, &MemberRecord::state},
+    {&MemberFields::zipCode, &MemberRecord::zipCode},
+    {&MemberFields::emailAddress, &MemberRecord::emailAddress},
+    {&MemberFields::homeAreaCode, &MemberRecord::homeAreaCode},
+    {&MemberFields::homePhone, &MemberRecord::homePhone},
+    {&MemberFields::cellularAreaCode, &MemberRecord::cellularAreaCode},
+    {&MemberFields::cellularPhone, &MemberRecord::cellularPhone},
+    {&MemberFields::voiceMailAreaCode, &MemberRecord::voiceMailAreaCode},
+    {&MemberFields::voiceMailNumber, &MemberRecord::voiceMailNumber},
+    {&MemberFields::pagerAreaCode, &MemberRecord::pagerAreaCode},
+    {&MemberFields::pagerNumber, &MemberRecord::pagerNumber},
+    {&MemberFields::emergencyName, &MemberRecord::emergencyName},
+    {&MemberFields::emergencyAreaCode, &MemberRecord::emergencyAreaCode},
+    {&MemberFields::emergencyNumber, &MemberRecord::emergencyNumber},
+};
+
+// The texts only tournaments keep. The fee is a value, converted where it is shown and read.
+constexpr TextRow<playerregister::TournamentFields> kTournamentTexts[] = {
+    {&MemberFields::uscfId, &playerregister::TournamentFields::uscfId},
+    {&MemberFields::grade, &playerregister::TournamentFields::grade},
+    {&MemberFields::school, &playerregister::TournamentFields::school},
+    {&MemberFields::team, &playerregister::TournamentFields::team},
+};
+
+// Whether no two rows name the same box or the same text, as a row copied and only half changed
+// would. Two rows with their texts swapped are not noticed.
+template <typename Row, size_t N>
+constexpr bool rowsDistinct(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].widget == rows[j].widget || rows[i].text == rows[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsDistinct(kMemberTexts), "a member box or text is paired twice");
+static_assert(rowsDistinct(kTournamentTexts), "a tournament box or text is paired twice");
 
 // Holds a reference to the MemberFields being filled, so it must not outlive that object; build
 // and buildTournament each use it only within the call.
@@ -266,13 +328,11 @@
 {
     if (!hasTournament())
         return;
-    uscfId->setText(f.uscfId);
-    grade->setText(f.grade);
+    for (const auto& entry : kTournamentTexts)
+        (this->*entry.widget)->setText(f.*entry.text);
     // The fee value is turned into text by playerregister, and readTournament converts it back
     // with feesValue.
     feesDue->setText(playerregister::feesText(f.feesDue));
-    school->setText(f.school);
-    team->setText(f.team);
 }
 
 playerregister::TournamentFields MemberFields::readTournament() const
@@ -281,40 +341,20 @@
     // Without tournament fields the result is a default TournamentFields.
     if (!hasTournament())
         return f;
-    f.uscfId = uscfId->text();
-    f.grade = grade->text();
+    for (const auto& entry : kTournamentTexts)
+        f.*entry.text = (this->*entry.widget)->text();
     f.feesDue = playerregister::feesValue(feesDue->text());
-    f.school = school->text();
-    f.team = team->text();
     return f;
 }
 
 void MemberFields::show(const MemberRecord& r, bool padDate)
 {
-    firstName->setText(r.firstName);
-    middleName->setText(r.middleName);
-    lastName->setText(r.lastName);
-    idNumber->setText(r.idNumber);
-    address1->setText(r.address1);
-    idType->setText(r.idType);
-    address2->setText(r.address2);
-    // With padDate, a stored 1/5/2001 is shown as 01/05/2001.
-    dateOfBirth->setText(padDate ? memberrules::paddedDate(r.dateOfBirth) : r.dateOfBirth);
-    city->setText(r.city);
-    state->setText(r.state);
-    zipCode->setText(r.zipCode);
-    emailAddress->setText(r.emailAddress);
-    homeAreaCode->setText(r.homeAreaCode);
-    homePhone->setText(r.homePhone);
-    cellularAreaCode->setText(r.cellularAreaCode);
-    cellularPhone->setText(r.cellularPhone);
-    voiceMailAreaCode->setText(r.voiceMailAreaCode);
-    voiceMailNumber->setText(r.voiceMailNumber);
-    pagerAreaCode->setText(r.pagerAreaCode);
-    pagerNumber->setText(r.pagerNumber);
-    emergencyName->setText(r.emergencyName);
-    emergencyAreaCode->setText(r.emergencyAreaCode);
-    emergencyNumber->setText(r.emergencyNumber);
+    for (const auto& entry : kMemberTexts) {
+        const QString& text = r.*entry.text;
+        // With padDate, a stored 1/5/2001 is shown as 01/05/2001; no other text is altered.
+        const bool pad = padDate && entry.widget == &MemberFields::dateOfBirth;
+        (this->*entry.widget)->setText(pad ? memberrules::paddedDate(text) : text);
+    }
     // A letter that contactOptionFor does not know, including an empty one, checks Email.
     setContactOption(memberrules::contactOptionFor(r.contactMethod));
     if (rating)
@@ -334,29 +374,8 @@
 // writes the letter for the chosen option. id, country and timeStamp are never touched.
 void MemberFields::readInto(MemberRecord& r) const
 {
-    r.firstName = firstName->text();
-    r.middleName = middleName->text();
-    r.lastName = lastName->text();
-    r.idNumber = idNumber->text();
-    r.address1 = address1->text();
-    r.idType = idType->text();
-    r.address2 = address2->text();
-    r.dateOfBirth = dateOfBirth->text();
-    r.city = city->text();
-    r.state = state->text();
-    r.zipCode = zipCode->text();
-    r.emailAddress = emailAddress->text();
-    r.homeAreaCode = homeAreaCode->text();
-    r.homePhone = homePhone->text();
-    r.cellularAreaCode = cellularAreaCode->text();
-    r.cellularPhone = cellularPhone->text();
-    r.voiceMailAreaCode = voiceMailAreaCode->text();
-    r.voiceMailNumber = voiceMailNumber->text();
-    r.pagerAreaCode = pagerAreaCode->text();
-    r.pagerNumber = pagerNumber->text();
-    r.emergencyName = emergencyName->text();
-    r.emergencyAreaCode = emergencyAreaCode->text();
-    r.emergencyNumber = emergencyNumber->text();
+    for (const auto& entry : kMemberTexts)
+        r.*entry.text = (this->*entry.widget)->text();
     if (rating)
         r.rating = playerregister::ratingValue(rating->text());
 }
